Drawing the movie quad or its debug text can leave the caller's state changed when there is no room to save it. If the environment's matrix stack is full when a quad is drawn, the caller's current matrix is lost and the stack ends one level too low. If DvDPrintPush fails, the movie's text colour and size stay set for whatever prints next. In both cases the movie should still draw, and afterwards the caller should find its matrix and level, or its print colour, width and height, as they were. Behaviour with room to save should stay the same.

DrawQuad brackets its primitive with env->PushMatrix() and env->PopMatrix(), and calls DvMatrixUnit() after the push so that none of the caller's transform reaches the picture. The result of PushMatrix is ignored. The matrix stack answers null when every level is in use, so in that case no new level exists. DvMatrixUnit then overwrites the caller's own top matrix, and PopMatrix gives up a level that the quad never took.

The debug text has the same weakness in a milder form. DebugTextBegin stores the result of DvDPrintPush in _pushed, but it sets the movie's colour and size whether or not the push succeeded. DebugTextEnd pops only when _pushed is set. That avoids an unbalanced pop, but it also means nothing is given back after a failed push. DvDPrintPush fails when the frame's entry work is full, which is most likely in a busy frame, when other debug output is probably wanted too.

Take a full matrix stack whose top is a translation T, with B on the level below. Today the push answers null, T becomes the unit matrix, and the pop leaves B on top. The caller continues with B, and its own later pop removes yet another level. With the matrix kept by value, T is copied, the top becomes the unit matrix while the quad is queued, and T is written back. The stack never changes level. For the text, take a print that is white at 12 by 12, and a call DebugTextBegin(0xFF00FF00, 16.0f) whose push fails. Today the print is still green at 16 by 16 after DebugTextEnd. Afterwards it is white at 12 by 12 again.

For the quad I could test the result of PushMatrix and skip the drawing when it is null, as already happens when PushAttribute fails. That would protect the caller, but the movie would vanish in a situation where it is drawn today. A local copy of the current matrix needs no level at all, so the failing case disappears and the quad is still queued. GetCurrentMatrix and SetCurrentMatrix are public members of DvEnv, and DvMatrixUnit works on the top of the current environment, which I expect to be the matrix these two read and write. One consequence is that a quad drawn on a full stack no longer causes the stack's own error report, which is right because it no longer needs a level.

The text is different because its state has to survive from DebugTextBegin to DebugTextEnd, so a local variable is not enough. I keep DvDPrintPush as the normal way and save the settings separately only when it fails. The ordinary path therefore behaves as it does now, and the push can still report that the entry work is full. DvSfdRender has no member for these values and its declaration has to stay as it is, so they go into one file-local record. One record should be enough, because the printer's settings are global and the movie display probably has a single render object installed.

Colour, width and height are saved separately. DvDPrintSetSize sets both cell dimensions to one value, but the caller may have chosen different ones through DvDPrintSetWidth and DvDPrintSetHeight, so restoring a single size would be wrong. The values must be read before the movie's colour and size are set, and the new order does that. The print space needs no saving here, since these functions do not change it.

A DebugTextEnd without a matching begin does nothing today, and it must stay harmless. The record therefore carries a held flag that starts false, is set by the save and is cleared by the restore. DebugTextEnd still clears _pushed as well, so a second end in a row does not restore twice.

A test for the quad should push until PushMatrix answers null, set a recognisable top matrix, draw a quad, and check that the top is unchanged and that the same number of pops succeeds. A test for the text should fill the entry work so that DvDPrintPush fails, use a width that differs from the height, and compare all three settings before the begin and after the end. The same checks with room to spare would pin the ordinary path.

@@ -25,6 +25,32 @@
 private:
     DvTextureSurface* _surface;
 };
+
+// The print's colour and cell size from before the movie's lines, kept here
+// when the frame's entry work has no room for DvDPrintPush.
+struct DvSfdPrintKeep {
+    PxBool   held;
+    DvColor  color;
+    PxSint32 width;
+    PxSint32 height;
+
+    void Save()
+    {
+        color = DvDPrintGetColor();
+        width = DvDPrintGetWidth();
+        height = DvDPrintGetHeight();
+        held = PX_TRUE;
+    }
+    void Restore()   // nothing when nothing is held
+    {
+        if (!held) return;
+        DvDPrintSetColor(color);
+        DvDPrintSetWidth(width);
+        DvDPrintSetHeight(height);
+        held = PX_FALSE;
+    }
+};
+DvSfdPrintKeep sPrintKeep{};
 
 }  // namespace
 
@@ -62,7 +88,9 @@
         env->SetBlendMode(ZtBlendMode(quad.blendMode));
         env->SetSortGroup(PxUint16(quad.sortGroup));
         env->SetTextureFilterMode(quad.filterMode);
-        env->PushMatrix();
+        // Kept by value, not pushed: with every level of the stack in use a push
+        // fails, and the unit matrix and the pop would fall on the caller's level.
+        const PxMatrix callerMatrix = *env->GetCurrentMatrix();
         DvMatrixUnit();
         static constexpr int kOrder[4] = {0, 2, 1, 3};
         ZtTextureVertex v[4]{};
@@ -77,16 +105,18 @@
             DvPrimitiveSetTextureVertex(v, 4, 4, &PX_UNIT_MATRIX);
             DvPrimitiveEnd();
         }
-        env->PopMatrix();
+        env->SetCurrentMatrix(&callerMatrix);
         env->PopAttribute();
     }
     DvEnvSet(previous);
 }
 
-// The lines keep the print's own colour and size: saved here, given back at the end.
+// The lines keep the print's own colour and size: saved here, given back at the end,
+// also when the print's stack has no room for them.
 void DvSfdRender::DebugTextBegin(VlSfdColor color, PxFloat32 size)
 {
     _pushed = DvDPrintPush();
+    if (!_pushed) sPrintKeep.Save();
     DvDPrintSetColor(color);
     DvDPrintSetSize(PxSint32(size));
 }
@@ -95,6 +125,10 @@
 
 void DvSfdRender::DebugTextEnd()
 {
-    if (_pushed) DvDPrintPop();
+    if (_pushed) {
+        DvDPrintPop();
+    } else {
+        sPrintKeep.Restore();
+    }
     _pushed = PX_FALSE;
 }
